The tests for open_stream and close_stream only ever have one stream open, because their test host remembers a single stream and puts all received bytes in one string. A muxer keeps its output stream open while it writes segments and playlists, and two streams may carry the same name. The tests should cover several streams open together: closing one flushes and closes that stream alone, through its own handle, with its own bytes and parked value, also when two segments share a name. Existing checks must stay at least as strict.

The test host keeps exactly one stream. host_open stores the new CustomIO in h.opened, host_write expects its opaque argument to equal g_host->opened, and host_close sets h.opened back to null after the release. The received bytes go into one string, and the parked value is always the address of the same member, h.parked. This is sufficient as long as each test opens a stream and closes it before it opens the next one.

The library is not used that way. The public header says that a muxer gets an output stream of kind 0 and then its first segment, and that kind 0 is closed when the muxer is released. Segments and playlist writings therefore come and go while the output stream is still open. The header also tells a host to distinguish streams by their CustomIO and not by their name, since kinds 0 and 3 both carry the playlist name and a segment name can come again. The test host does not follow that advice yet.

The cause is in the Host record and not in the assertions. If a test opened an output stream, a segment and a playlist in that order, opened would point at the playlist's CustomIO. The first full buffer from the segment would then fail the comparison in host_write, although the library had done nothing wrong. So I cannot simply add a test for simultaneous streams: the host has to change first.

An example shows both sides. Suppose the segment gets 3000 bytes, the playlist gets the 8 bytes of its first line, and the segment gets another 3000 bytes. Under the present lines, the segment's 4096-byte write is reported as a wrong opaque. If the playlist is closed first and the segment second, received holds 4096 segment bytes, then 8 playlist bytes, then 1904 segment bytes. Nothing in that string tells which stream a byte came through.

With one record per stream, the same input is unambiguous. The segment's record holds 4096 bytes while its remaining 1904 wait in the buffer, and closing the playlist logs "write 3 8" followed by "close 3 0 0 0 0". Closing the segment then logs "write 2 1904" and its own close line, and its record ends with all 6000 bytes. The output stream's record stays empty, because nothing is written into it.

I give each stream a small HostStream record with its kind, its CustomIO, the value taken back in close_io and the bytes received. The Host looks a record up by the CustomIO address, which is what both callbacks have at hand: host_write gets it as opaque, and host_close gets it through *handle. Looking up by name would fail for the output stream and the playlist, which are both called "live.m3u8" in the new test. Looking up by kind would fail as soon as two segments are open.

The parked value becomes the address of the stream's own record. At present each stream parks the same address, so a test that takes the value back cannot notice a value that belongs to another stream. With a distinct value per stream, comparing taken_in_close with the record's own address proves that the value came out of the right CustomIO. This makes the existing test of the parked value stricter as well.

Because the record's address is handed out, the container must not move its elements when it grows. A std::vector may reallocate on push_back and leave the parked pointers dangling, whereas a std::deque keeps references to existing elements valid when elements are appended at the end. I therefore use a deque, which needs one more standard header. Allocating each record separately would also work, but it adds ownership code for no benefit.

A released stream keeps its record, because the tests want to read its bytes afterwards, but its custom_io is set to null. This matters for the lookup: the allocator may give a later CustomIO the address of a freed one, and a stale record would then match first. The lookup skips records whose custom_io is null, so only streams the host has not yet released can be found. host_close finds its record before it calls CustomIORelease, since the handle lies inside the AVIOContext that the release frees.

The callbacks must also react sensibly when the lookup finds nothing. host_write returns a value, so a fatal gtest assertion cannot be used there; it records a failure and returns size, as if the bytes had been taken. host_close returns void, so an ASSERT_NE is possible and stops before a null record is dereferenced. host_close can also compare the kind it receives with the kind given at opening, a check the host has no means to make today.

The log needs to tell the streams apart too. Open and close lines already carry the kind, but write lines contain only the size. I add the kind to them, so the existing expectation for 5000 bytes changes from "write 4096" and "write 904" to "write 2 4096" and "write 2 904". The sizes and the order are checked as before, and each write is now tied to its kind as well.

TearDown releases only host.opened today. With several streams open, a test that ends early on a failed assertion would leave the others allocated, and a leak report would then obscure the real failure. TearDown therefore goes through all records and releases those whose custom_io is not null. This also covers tests that set release_in_close to false and leave their streams to the fixture.

The first new test opens an output stream, a segment and a playlist together and closes them in the order playlist, segment, output. It clears the log before each close, so each expectation shows exactly what that one close caused. The important moment is after the playlist's close: the segment must still have only 4096 bytes delivered and its opaque field must still point at its own CustomIO. At the end, each record's bytes and parked value are checked.

The second new test opens two segments under the same name and closes the later one first. It keeps both streams alive after close_io, so that the address of each AVIOContext's opaque field can be compared with the handle the host received. After the first close, the other caller's field must be unchanged and its three buffered bytes must not have been delivered. These expectations follow from the contract of close_stream, which concerns only the stream held in the given field, so I expect both tests to pass with the library as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,33 +14,51 @@
 
 using namespace vxhls;
 
-// One small host for every test: it records what it sees in the order it sees it.
+// One stream as the host knows it. The host parks the address of this record in the CustomIO.
+struct HostStream {
+    IoKind kind = IO_KIND_OUTPUT;
+    CustomIO* custom_io = nullptr;  // null once the host has released it
+    void* taken_in_close = nullptr;
+    std::string received;
+};
+
+// One small host for every test: it records what it sees in the order it sees it, and tells its
+// streams apart by their CustomIO.
 struct Host {
     enum class OpenMode { kStream, kNothing, kHollow } open_mode = OpenMode::kStream;
     bool release_in_close = true;
 
-    std::vector<std::string> log;  // "open <kind> <name>", "write <n>", "close ..."
+    std::vector<std::string> log;  // "open <kind> <name>", "write <kind> <n>", "close ..."
     CustomIO** open_slot = nullptr;
     bool slot_was_null = false;
     const char* open_name = nullptr;
-    CustomIO* opened = nullptr;
+    std::deque<HostStream> streams;  // in opening order; a deque keeps the parked addresses valid
     CustomIO hollow{};
-    void* parked = nullptr;
 
     AVIOContext** watched_field = nullptr;  // the caller's field, to see it cleared before close
     bool field_null_in_close = false;
     CustomIO** close_handle = nullptr;
     CustomIO* handle_target = nullptr;
-    void* taken_in_close = nullptr;
-    std::string received;
+
+    // The record of a stream not yet released, or null when the host has none for this CustomIO.
+    HostStream* find(const void* custom_io) {
+        for (HostStream& stream : streams) {
+            if (stream.custom_io != nullptr && stream.custom_io == custom_io) return &stream;
+        }
+        return nullptr;
+    }
 };
 
 Host* g_host = nullptr;
 
 int32_t host_write(void* opaque, uint8_t* buf, int32_t size) {
-    EXPECT_EQ(opaque, g_host->opened);
-    g_host->log.push_back("write " + std::to_string(size));
-    g_host->received.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(size));
+    HostStream* stream = g_host->find(opaque);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "write for a stream that the host does not have open";
+        return size;
+    }
+    g_host->log.push_back("write " + std::to_string(stream->kind) + " " + std::to_string(size));
+    stream->received.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(size));
     return size;
 }
 
@@ -55,8 +74,11 @@
         case Host::OpenMode::kStream: break;
     }
     CustomIOCreate(&h, slot, 1, nullptr, &host_write, nullptr);
-    h.opened = *slot;
-    void* value = &h.parked;
+    h.streams.push_back(HostStream{});
+    HostStream& stream = h.streams.back();
+    stream.kind = kind;
+    stream.custom_io = *slot;
+    void* value = &stream;
     CustomIOSetManagedOpaque(slot, &value);
 }
 
@@ -70,10 +92,13 @@
     h.close_handle = handle;
     h.handle_target = *handle;
     h.field_null_in_close = h.watched_field != nullptr && *h.watched_field == nullptr;
+    HostStream* stream = h.find(*handle);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->kind, kind);
     if (!h.release_in_close) return;
-    CustomIOGetManagedOpaque(handle, &h.taken_in_close);
+    CustomIOGetManagedOpaque(handle, &stream->taken_in_close);
     CustomIORelease(handle);
-    h.opened = nullptr;
+    stream->custom_io = nullptr;
 }
 
 class FactoryTest : public ::testing::Test {
@@ -84,7 +109,9 @@
         ASSERT_NE(factory, nullptr);
     }
     void TearDown() override {
-        if (host.opened != nullptr) CustomIORelease(&host.opened);
+        for (HostStream& stream : host.streams) {
+            if (stream.custom_io != nullptr) CustomIORelease(&stream.custom_io);
+        }
         CustomIoFactoryRelease(&factory);
         g_host = nullptr;
     }
@@ -97,9 +124,11 @@
     AVIOContext* io = open_stream(*factory, name, IO_KIND_SEGMENT);
     EXPECT_TRUE(host.slot_was_null);
     EXPECT_EQ(host.open_name, name);  // the caller's text itself, not a copy
-    ASSERT_NE(host.opened, nullptr);
-    EXPECT_EQ(io, host.opened->io);
-    EXPECT_EQ(io->opaque, host.opened);
+    ASSERT_EQ(host.streams.size(), 1u);
+    CustomIO* opened = host.streams[0].custom_io;
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(io, opened->io);
+    EXPECT_EQ(io->opaque, opened);
     EXPECT_EQ(host.log, (std::vector<std::string>{"open 2 live7.ts"}));
 }
 
@@ -127,10 +156,11 @@
     EXPECT_EQ(field, nullptr);
     EXPECT_TRUE(host.field_null_in_close);
     EXPECT_EQ(host.close_handle, reinterpret_cast<CustomIO**>(&io->opaque));
-    EXPECT_EQ(host.handle_target, host.opened);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"open 2 live0.ts", "write 4096", "write 904",
-                                                  "close 2 1.5 3 9 128"}));
-    EXPECT_TRUE(host.received == payload);
+    ASSERT_EQ(host.streams.size(), 1u);
+    EXPECT_EQ(host.handle_target, host.streams[0].custom_io);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"open 2 live0.ts", "write 2 4096",
+                                                  "write 2 904", "close 2 1.5 3 9 128"}));
+    EXPECT_TRUE(host.streams[0].received == payload);
 }
 
 TEST_F(FactoryTest, CloseStreamPassesZerosForEveryKindButSegments) {
@@ -186,15 +216,84 @@
 TEST_F(FactoryTest, HostTakesItsValueAndReleasesThroughTheHandle) {
     for (IoKind kind : {IO_KIND_OUTPUT, IO_KIND_SEGMENT, IO_KIND_PLAYLIST}) {
         SCOPED_TRACE(kind);
-        host.taken_in_close = nullptr;
         AVIOContext* field = open_stream(*factory, "live.m3u8", kind);
         ASSERT_NE(field, nullptr);
         avio_write(field, reinterpret_cast<const unsigned char*>("abc"), 3);
         close_stream(*factory, &field, 0.0, kind, 0, 0, 0);
         EXPECT_EQ(field, nullptr);
-        EXPECT_EQ(host.taken_in_close, &host.parked);
-        EXPECT_EQ(host.opened, nullptr);
-    }
+        ASSERT_FALSE(host.streams.empty());
+        const HostStream& stream = host.streams.back();
+        EXPECT_EQ(stream.taken_in_close, &stream);
+        EXPECT_EQ(stream.custom_io, nullptr);
+        EXPECT_EQ(stream.received, "abc");
+    }
+}
+
+void write_bytes(AVIOContext* io, const std::string& bytes) {
+    avio_write(io, reinterpret_cast<const unsigned char*>(bytes.data()),
+               static_cast<int>(bytes.size()));
+}
+
+// A muxer's output stream stays open while segments and playlists come and go: closing one stream
+// flushes and closes that one alone.
+TEST_F(FactoryTest, CloseStreamLeavesTheOtherOpenStreamsAlone) {
+    AVIOContext* output = open_stream(*factory, "live.m3u8", IO_KIND_OUTPUT);
+    AVIOContext* segment = open_stream(*factory, "live0.ts", IO_KIND_SEGMENT);
+    AVIOContext* playlist = open_stream(*factory, "live.m3u8", IO_KIND_PLAYLIST);
+    ASSERT_EQ(host.streams.size(), 3u);
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(segment, nullptr);
+    ASSERT_NE(playlist, nullptr);
+    write_bytes(segment, std::string(3000, 's'));
+    write_bytes(playlist, "#EXTM3U\n");
+    write_bytes(segment, std::string(3000, 's'));
+
+    host.log.clear();
+    close_stream(*factory, &playlist, 0.0, IO_KIND_PLAYLIST, 0, 0, 0);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"write 3 8", "close 3 0 0 0 0"}));
+    EXPECT_EQ(segment->opaque, host.streams[1].custom_io);
+    EXPECT_EQ(host.streams[1].received.size(), 4096u);  // the other 1904 are still buffered
+
+    host.log.clear();
+    close_stream(*factory, &segment, 2.5, IO_KIND_SEGMENT, 10, 20, SEGMENT_CLOSE_FLAGS);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"write 2 1904", "close 2 2.5 10 20 128"}));
+
+    host.log.clear();
+    close_stream(*factory, &output, 0.0, IO_KIND_OUTPUT, 0, 0, 0);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"close 0 0 0 0 0"}));
+
+    EXPECT_TRUE(host.streams[0].received.empty());
+    EXPECT_TRUE(host.streams[1].received == std::string(6000, 's'));
+    EXPECT_EQ(host.streams[2].received, "#EXTM3U\n");
+    for (const HostStream& stream : host.streams) {
+        EXPECT_EQ(stream.taken_in_close, &stream);
+    }
+}
+
+// A segment name can come again, so the handle alone says which stream is finished.
+TEST_F(FactoryTest, StreamsOfOneNameAreClosedThroughTheirOwnHandles) {
+    host.release_in_close = false;  // keep both streams alive to look at the handles afterwards
+    AVIOContext* first = open_stream(*factory, "live0.ts", IO_KIND_SEGMENT);
+    AVIOContext* second = open_stream(*factory, "live0.ts", IO_KIND_SEGMENT);
+    ASSERT_EQ(host.streams.size(), 2u);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    AVIOContext* first_io = first;
+    AVIOContext* second_io = second;
+    write_bytes(first, "old");
+    write_bytes(second, "newer");
+
+    close_stream(*factory, &second, 1.0, IO_KIND_SEGMENT, 3, 4, SEGMENT_CLOSE_FLAGS);
+    EXPECT_EQ(host.close_handle, reinterpret_cast<CustomIO**>(&second_io->opaque));
+    EXPECT_EQ(host.handle_target, host.streams[1].custom_io);
+    EXPECT_EQ(host.streams[1].received, "newer");
+    EXPECT_EQ(first, first_io);
+    EXPECT_TRUE(host.streams[0].received.empty());
+
+    close_stream(*factory, &first, 1.0, IO_KIND_SEGMENT, 1, 2, SEGMENT_CLOSE_FLAGS);
+    EXPECT_EQ(host.close_handle, reinterpret_cast<CustomIO**>(&first_io->opaque));
+    EXPECT_EQ(host.handle_target, host.streams[0].custom_io);
+    EXPECT_EQ(host.streams[0].received, "old");
 }
 
 }  // namespace
